The code that reads the remaining elements of a comma-separated expression list works on a half-filled list. Each caller has to put the first element into the list's `last` field by hand, and only a comment states that requirement. A caller that forgets it gets a null dereference at the first comma instead of a compile error. The starting condition should be impossible to miss when reading or calling this code, and array literals and `parse_expr_list` should read as plain steps. Accepted input, resulting trees and errors must stay as they are.

`parse_expr_list_rest` takes a `Punctuated<Expr>&` and continues it. Its comment says that the list must end in an element without a comma and that the cursor must stand right after that element. Nothing in the signature says so: a default-constructed list is just as acceptable to the compiler. With such a list and input `, b`, the loop reads the comma and calls `push_punct`, which moves out of `*last`. For an empty `Box` that is a null dereference. Both callers I know of prepare the list correctly, so this is not a live bug, but the contract rests on prose.

The cost shows at the call sites. `parse_array` builds an `ExprArray` with empty elements, reaches into `array.elems.last` to plant the first one, and then passes `array.elems` on to be completed. It needs a two-line comment to explain why that is right. `parse_expr_list` does the same with a local `list`, which it also returns early for an empty group. In both places a reader has to know how `Punctuated` stores its values to follow what is really "first element, then the others".

I make the first element a parameter and the finished list the return value. The function becomes `parse_expr_list_from(Cursor in, Box<Expr> first)` and returns `Result<Punctuated<Expr>>`. The assignment to `last` then happens once, next to the loop that depends on it. A caller cannot leave the first element out, because the call would not compile. An explicitly null `Box` could still be passed, but both callers hand over the result of a successful parse, so I add no check for that.

The obvious alternative is to let `parse_array` call `parse_expr_list` on the whole group. That does not work, because `[x; n]` and `[x, y]` are told apart only after the first expression has been read. Starting over from the beginning of the brackets would parse that expression twice, and in nested arrays the repeated work would multiply at each level. Continuing from an element that is already parsed is therefore a real need, and only the way it is expressed is awkward. An assertion on `list.last` would catch misuse at run time but would leave the callers just as indirect.

The cursor can be passed by value. The loop runs until `in.eof()` or returns an error, and neither caller reads its cursor after the call. This also matches `parse_expr_list`, which already takes its `Cursor` by value because it consumes a whole scope.

Inside the loop, the present code keeps a `Result<Expr>`, tests it by hand, and boxes the value through `push_value`. I replace these three lines with `KL_TRY(list.last, parse_expr_boxed(in, {}))`. The header describes `parse_expr_boxed` as the same parse as `parse_expr_ctx` with its result on the heap, so the element and any error should be the same. `last` is empty at that point because `push_punct` resets it, so the assignment overwrites nothing.

Take `[a, b,]`. Today `a` is planted in `last`, the first comma moves it into a pair, `b` goes into `last`, and the second comma moves `b` into a pair too. The loop then stops at the end with `size()` 2 and `trailing()` true. The new lines go through the same states, except that the planting happens inside the function. For `[a b]` the loop finds no comma after `a`, and `expect_exact_op` fails at `b` under both versions. For `[a]` the loop body does not run, and the list holds one element with `trailing()` false.

The signature of `parse_expr_list` stays the same, which matters because call arguments are parsed through it in `expr_unary.cpp`. An empty group must still give an empty list and not an error, so the early return stays ahead of the first parse. Tests should pin down `f()`, `f(a)`, `f(a,)`, `[a, b,]` and the failing `[a b]`, checking both the element count and the trailing comma. The difference between `(a)` and `(a,)` is also worth a case, since it probably depends on the same `trailing()` result.

@@ -43,20 +43,21 @@
   return make_expr(ExprTuple{paren, std::move(elems)});
 }
 
-// Further `, x` after the elements in `list`, a trailing comma allowed.
-Status parse_expr_list_rest(Cursor& in, Punctuated<Expr>& list) {
-  // Expects `list` to end in an element without a comma, and `in` to stand right after it. For `,
-  // b,` it takes the comma, `b` and the last comma, then stops at the end with the list marked as
-  // trailing. Two elements without a comma between them fail.
+// The list that begins with `first`, then any further `, x` in `in`, a trailing comma allowed.
+Result<Punctuated<Expr>> parse_expr_list_from(Cursor in, Box<Expr> first) {
+  // `in` stands right after `first`. For `, b,` the loop takes the comma, `b` and the last comma,
+  // then stops at the end with the list marked as trailing. Two elements without a comma between
+  // them fail.
+  Punctuated<Expr> list;
+  // An element waits in `last` until `push_punct` moves it into a pair with its comma.
+  list.last = std::move(first);
   while (!in.eof()) {
     KL_TRY(Op comma, expect_exact_op(in, ","));
     list.push_punct(comma);
     if (in.eof()) break;
-    Result<Expr> e = parse_expr_ctx(in, {});
-    if (!e) return std::move(e).pass_error();
-    list.push_value(std::move(e.value()));
-  }
-  return ok();
+    KL_TRY(list.last, parse_expr_boxed(in, {}));
+  }
+  return list;
 }
 
 // `[a, b]`, `[x; n]`
@@ -75,12 +76,8 @@
     KL_CHECK(expect_end(in));
     return make_expr(ExprRepeat{bracket, std::move(first), *semi, std::move(len)});
   }
-  ExprArray array{bracket, {}};
-  // The boxed element goes straight into `last`, which is the state `parse_expr_list_rest` starts
-  // from.
-  array.elems.last = std::move(first);
-  KL_CHECK(parse_expr_list_rest(in, array.elems));
-  return make_expr(std::move(array));
+  KL_TRY(Punctuated<Expr> elems, parse_expr_list_from(in, std::move(first)));
+  return make_expr(ExprArray{bracket, std::move(elems)});
 }
 
 // A field name or tuple index of a struct literal.
@@ -279,12 +276,10 @@
 namespace kl::syn {
 
 Result<Punctuated<Expr>> parse_expr_list(Cursor in) {
-  Punctuated<Expr> list;
   // An empty group is a valid empty list, but `parse_boxed` would fail on it.
-  if (in.eof()) return list;
-  KL_TRY(list.last, expr_parts::parse_boxed(in, {}));
-  KL_CHECK(expr_parts::parse_expr_list_rest(in, list));
-  return list;
+  if (in.eof()) return Punctuated<Expr>();
+  KL_TRY(Box<Expr> first, expr_parts::parse_boxed(in, {}));
+  return expr_parts::parse_expr_list_from(in, std::move(first));
 }
 
 Result<Macro> parse_macro_call(Cursor& c, Path path) {
